Comparing the ink of two pictures costs more than it needs to. The same pixels are sorted into red, blue or none again and again, and the search around an inked pixel that has no match grows with the square of the allowed distance. This hurts most when two pictures disagree badly or when a test allows a wider distance. Within one comparison, each pixel should be sorted once, and the time should not depend on the distance. The inked, stray and missing counts and both example points must stay exactly as they are. Some extra memory during a comparison is acceptable.

CompareInk does four passes today: Inked runs over each picture, and Unmatched runs over each picture against the other. Both helpers call InkAt for every pixel they visit, so each pixel of each picture is already sorted twice even without counting any searching. HasInkNear then calls InkAt again for every place it probes in the other picture. Nothing that one pass learns is kept for the next.

The search is the part that scales badly. HasInkNear walks a square of 2 * limit + 1 pixels a side and stops early only when it finds the ink. At a limit of 1, an inked pixel without a match costs 9 calls, and at a limit of 5 it costs 121. The unmatched pixels are therefore the expensive ones, so a comparison is slowest when the pictures disagree, which is when someone is waiting to learn why a test fails. The render test and the vector picture test both pass a named distance constant, and raising either constant should not make the comparison slower.

The question HasInkNear answers is whether a rectangle holds at least one pixel of a given ink. Running counts suit that well. If I store, for each corner of the pixel grid, how many red pixels lie above and to the left of it, the number of reds in any rectangle comes from four lookups. The same goes for blue. I put this in a small struct, TInkMap, which is built once per picture and also keeps the ink of each pixel, so that Unmatched can read it back without sorting the pixel again.

A cheaper step would be to keep the square walk and only store the sorted inks. That removes the repeated sorting, but the walk would still grow with the square of limit. Spreading each ink outwards by limit into a mask would also work, but the mask depends on the limit and needs its own passes for each ink. The running counts do not depend on limit at all, and the total of inked pixels falls out of them for free, so the separate Inked helper is no longer needed.

InkAt stays the only place that decides what counts as ink. TInkMap calls it once per pixel in its constructor and does not repeat the colour rule, so a test that calls InkAt directly cannot drift away from what CompareInk uses. Reading scan lines directly might be faster still, but it would tie the map to a pixel format, and I see no need for that here.

The edges need care, because the old search relied on places outside the picture reading as inkNone. The new lookup cannot index outside its tables, so HasNear clamps the rectangle to the picture first. If nothing of the rectangle is left, it returns false. That covers pictures of different sizes: with a second picture 4 pixels wide, a pixel at x = 8 and a limit of 1 gives left = 7 and right = 4, so there is no match, just as the old walk would find only inkNone there. A negative limit also leaves an empty rectangle, which agrees with the old loops that never ran.

As a worked example, I take two pictures of 10 by 10 pixels and a limit of 1. The first has a single red pixel at (0, 0) and the second has a single red pixel at (1, 1). The present search from (0, 0) starts at (-1, -1) and finds the red on its ninth probe. In the new code the rectangle is clamped to left 0, top 0, right 2 and bottom 2. The count of reds at corner (2, 2) is 1 and the other three corners hold 0, so the result is 1 and the pixel matches. Both versions report one inked pixel in each picture and nothing stray or missing.

If the red pixel in the second picture sits at (2, 2) instead, the present code probes all nine places and finds nothing. The new code reads 0 at corner (2, 2), because only the pixels with x and y below 2 are counted there, and so it also finds nothing. StrayInSecond is 1 with the example (2, 2), and MissingFromSecond is 1 with the example (0, 0), under both versions. This case is worth checking because an off-by-one at both the right and bottom edges would turn it into a match.

The example points depend on the order in which Unmatched visits pixels, so I leave its loops running row by row from the top and change only where they read sizes and inks from. An empty picture also has to keep working. A null image has width and height 0, so Inks is empty, but Reds and Blues each still hold one zero. Inked then returns 0 from those, and the loops in Unmatched have nothing to visit.

The price is memory. Each map holds one ink and two integers per pixel, which is roughly 12 bytes where an enum and an int take four bytes each. A picture of a million pixels therefore needs about 12 MB while CompareInk runs, and the maps are released when it returns. The counts are ints, which is also the type of the totals in TInkComparison. For pictures of the size tests draw, this is probably a fair trade. I use QVector because its int indices fit the int coordinates without casts.

A test should pin down the results rather than the speed. Useful cases are a match that lies exactly at the limit on a diagonal, the same pixel one step further away, a red pixel next to a blue one, ink on all four borders, and two pictures of different sizes. A limit of 0 should match only the same place. The signature of CompareInk and the fields it fills do not change, so the calls in the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Has outside converters turn SVG and PDF files into PNG files, loads these, and compares two
- * pictures by the ink of their pixels. Each pixel is sorted into red, blue or none, and inked
- * pixels of one picture are looked for near the same place in the other, in both directions.
+ * pictures by the ink of their pixels. A comparison sorts each pixel into red, blue or none once,
+ * counts the inks, and looks for the inked pixels of one picture near the same place in the other,
+ * in both directions.
  */
 #include "support/VectorRaster.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace vector_raster {
 
@@ -16,6 +18,58 @@
 
 constexpr int ProcessTimeoutMs = 60000;
 constexpr int HalfChannel = 128;
+
+// A picture with each pixel sorted into its ink once. Reds and Blues hold, for each corner of the
+// pixel grid, how many pixels of that ink lie above and to the left of it, so the pixels of an ink
+// in any rectangle are counted with four lookups, however large the rectangle is.
+struct TInkMap {
+  explicit TInkMap(const QImage &picture)
+      : Width(picture.width()),
+        Height(picture.height()),
+        Inks(Width * Height, inkNone),
+        Reds((Width + 1) * (Height + 1), 0),
+        Blues((Width + 1) * (Height + 1), 0) {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const TInk ink = InkAt(picture, x, y);
+        Inks[y * Width + x] = ink;
+        Extend(Reds, x, y, ink == inkRed);
+        Extend(Blues, x, y, ink == inkBlue);
+      }
+    }
+  }
+
+  int Corner(int x, int y) const { return y * (Width + 1) + x; }
+
+  // Needs the corners above and to the left to be filled in already.
+  void Extend(QVector<int> &counts, int x, int y, bool inked) const {
+    counts[Corner(x + 1, y + 1)] = counts.at(Corner(x, y + 1)) + counts.at(Corner(x + 1, y)) -
+                                   counts.at(Corner(x, y)) + (inked ? 1 : 0);
+  }
+
+  TInk At(int x, int y) const { return Inks.at(y * Width + x); }
+  int Inked() const { return Reds.last() + Blues.last(); }
+
+  // Whether the square of 2 * limit + 1 pixels a side around a place, which may lie off the
+  // picture, holds the ink. The ink must be a real one, not inkNone.
+  bool HasNear(int x, int y, TInk ink, int limit) const {
+    const int left = qMax(x - limit, 0);
+    const int top = qMax(y - limit, 0);
+    const int right = qMin(x + limit + 1, Width);
+    const int bottom = qMin(y + limit + 1, Height);
+    if (left >= right || top >= bottom) return false;
+    const QVector<int> &counts = ink == inkRed ? Reds : Blues;
+    const int found = counts.at(Corner(right, bottom)) - counts.at(Corner(left, bottom)) -
+                      counts.at(Corner(right, top)) + counts.at(Corner(left, top));
+    return found > 0;
+  }
+
+  const int Width;
+  const int Height;
+  QVector<TInk> Inks;
+  QVector<int> Reds;
+  QVector<int> Blues;
+};
 
 // The arguments must make the program write to output, as that file is what gets loaded. On
 // success error is left as it was, so callers should test the image for null instead.
@@ -36,37 +90,18 @@
   return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Searches a square of 2 * limit + 1 pixels a side, so 3 x 3 for a limit of 1. Places off the
-// picture read as inkNone, so the edges need no clamping as long as the ink sought is a real one.
-bool HasInkNear(const QImage &picture, int x, int y, TInk ink, int limit) {
-  for (int dy = -limit; dy <= limit; ++dy) {
-    for (int dx = -limit; dx <= limit; ++dx) {
-      if (InkAt(picture, x + dx, y + dy) == ink) return true;
-    }
-  }
-  return false;
-}
-
 // How many pixels inked in from have no pixel of their ink near in to, and
 // one of them.
-int Unmatched(const QImage &from, const QImage &to, int limit, QPoint &example) {
+int Unmatched(const TInkMap &from, const TInkMap &to, int limit, QPoint &example) {
   int count = 0;
-  for (int y = 0; y < from.height(); ++y) {
-    for (int x = 0; x < from.width(); ++x) {
-      const TInk ink = InkAt(from, x, y);
-      if (ink == inkNone || HasInkNear(to, x, y, ink, limit)) continue;
+  for (int y = 0; y < from.Height; ++y) {
+    for (int x = 0; x < from.Width; ++x) {
+      const TInk ink = from.At(x, y);
+      if (ink == inkNone || to.HasNear(x, y, ink, limit)) continue;
       // The example is the first such pixel, row by row from the top; with none it stays as the
       // caller set it.
       if (count++ == 0) example = QPoint(x, y);
     }
-  }
-  return count;
-}
-
-int Inked(const QImage &picture) {
-  int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += InkAt(picture, x, y) != inkNone;
   }
   return count;
 }
@@ -102,10 +137,12 @@
 // pixels count as both stray and missing.
 TInkComparison CompareInk(const QImage &first, const QImage &second, int limit) {
   TInkComparison comparison;
-  comparison.InkedInFirst = Inked(first);
-  comparison.InkedInSecond = Inked(second);
-  comparison.StrayInSecond = Unmatched(second, first, limit, comparison.StrayExample);
-  comparison.MissingFromSecond = Unmatched(first, second, limit, comparison.MissingExample);
+  const TInkMap firstMap(first);
+  const TInkMap secondMap(second);
+  comparison.InkedInFirst = firstMap.Inked();
+  comparison.InkedInSecond = secondMap.Inked();
+  comparison.StrayInSecond = Unmatched(secondMap, firstMap, limit, comparison.StrayExample);
+  comparison.MissingFromSecond = Unmatched(firstMap, secondMap, limit, comparison.MissingExample);
   return comparison;
 }
 
